The AVX2 keyed copy is harder to follow than its job requires. It has its own 32-byte load and store helpers, although the shared row header already provides them for AVX2 builds. The mover for rows of 33 to 63 pixels reaches into the mover for long rows just to borrow its key test. The width checks pick the middle class first, so the short-row check only makes sense after working out what is left over. Please tidy this up so that each piece has one clear role. The pixels and the loop used at each width must stay the same.

The keyed copy has three width classes. Rows of 32 pixels and fewer go to the SSE2 level, rows of 33 to 63 pixels are two overlapping 32-byte blocks, and rows of 64 and more are a run of blocks plus an overlapping last one. The behaviour is sound, but the code expresses it in a roundabout way, and that matters here because mistakes in overlap or width handling show up as wrong pixels and not as compile errors.

The first awkwardness is `Get32` and `Put32`. They are thin wrappers over `_mm256_loadu_si256` and `_mm256_storeu_si256`. The shared row header already specialises `Load<32>` and `Store<32>` for AVX2 builds as exactly those two intrinsics, with `Chunk<32>` holding the vector in its member `v`. The keyed loops can use these directly, so the way a 32-byte piece is moved is decided in one place. Since the specialisations are single unaligned moves too, I do not expect a cost from the switch.

The second is where the key test lives. `Block` is a member of `KeyedBlocks`, which is itself a complete row mover for long rows. `KeyedTwoBlocks` therefore stores a whole `KeyedBlocks` only to call `Block` on it and never uses its call operator. That suggests a relation between the two movers that does not exist. What they share is the compare and blend of 32 pixels, so I give that its own small functor, `KeyBlend`, which holds the key vector and returns a `Chunk<32>`. Both movers then hold a `KeyBlend` and differ only in which blocks they visit.

I considered deriving `KeyedTwoBlocks` from `KeyedBlocks`, or folding both into one mover that tests the size per row. Inheritance would keep the misleading relation, and a per-row test would put a branch into the row loop that choosing the mover once per rectangle avoids. A free function taking the key vector would also work, but each mover would still need its own key member and would have to pass it on every call. The functor keeps the key and its use together.

The order of loads and stores is the part I must not disturb. In both movers the last block is computed from the destination before any store, because its bytes may overlap an earlier block. `KeyBlend` only loads and never stores, so `last` still reads the untouched destination. For a 100-pixel row, the loop stores blocks at offsets 0, 32 and 64, and the final store goes to offset 68 with a value computed beforehand, both now and afterwards. The blend keeps its operand order too: with key 7, a source pixel of 7 over a destination pixel of 42 gives 42, and a source pixel of 9 gives 9.

The third awkwardness is the dispatch in `CopyKeyedAvx2`. It tests `width > 32 && width < 64` first, then `width < 64`, which at that point really means 32 or fewer. The `_mm256_set1_epi8(char(key))` expression is also written out twice. I put the classes in ascending order: `width <= 32` goes to the SSE2 loops, then `width < 64` takes the two-block mover, and the rest takes `KeyedBlocks`. The key vector is built once, after the short rows have left.

The ascending tests select the same loop as before. A width of 20 fails the present first test and passes the second, so it reaches the SSE2 `copyKeyed`; the new first test sends it there at once. A width of 48 passes the present first test, while under the new order it passes `width <= 32` by and stops at `width < 64`, again with blocks at offsets 0 and 16. A width of 64 fails every test in both versions and reaches `KeyedBlocks`.

No caller has to change, because `CopyKeyedAvx2` keeps its signature. A test should pin down the class edges by comparing this level with `CopyKeyedPortable` at widths 32, 33, 63, 64 and 65, with key pixels inside the overlapping tail. Such a comparison would catch a swapped blend operand or a tail stored at the wrong offset, which are two mistakes this kind of rearrangement could introduce.

@@ -13,8 +13,15 @@
 namespace blit {
 namespace {
 
-inline __m256i Get32(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline void Put32(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// What a keyed copy leaves in 32 pixels: the source's, but the destination's
+// wherever the source holds the key. Only computes; the movers store.
+struct KeyBlend {
+    __m256i key;
+    Chunk<32> operator()(const std::uint8_t* d, const std::uint8_t* s) const {
+        const __m256i src = Load<32>(s).v;
+        return {_mm256_blendv_epi8(src, Load<32>(d).v, _mm256_cmpeq_epi8(src, key))};
+    }
+};
 
 // Keyed rows of 64 pixels and more, as the SSE2 loops do them 16 at a time:
 // the last block, overlapping the one before, is computed from the
@@ -25,34 +32,30 @@
 // time: there the wider reads of a destination just written cost more than
 // the fewer blocks save.
 struct KeyedBlocks {
-    __m256i key;
-    __m256i Block(const std::uint8_t* d, const std::uint8_t* s) const {
-        const __m256i src = Get32(s);
-        return _mm256_blendv_epi8(src, Get32(d), _mm256_cmpeq_epi8(src, key));
-    }
+    KeyBlend blend;
     void operator()(std::uint8_t* d, const std::uint8_t* s, std::size_t n) const {
-        const __m256i last = Block(d + n - 32, s + n - 32);
-        for (std::size_t x = 0; x + 32 <= n; x += 32) Put32(d + x, Block(d + x, s + x));
-        Put32(d + n - 32, last);
+        const Chunk<32> last = blend(d + n - 32, s + n - 32);
+        for (std::size_t x = 0; x + 32 <= n; x += 32) Store(d + x, blend(d + x, s + x));
+        Store(d + n - 32, last);
     }
 };
 
 // Rows of 33 to 63 pixels: the first 32 and the last 32, both computed
 // before either is stored.
 struct KeyedTwoBlocks {
-    KeyedBlocks blocks;
+    KeyBlend blend;
     void operator()(std::uint8_t* d, const std::uint8_t* s, std::size_t n) const {
-        const __m256i first = blocks.Block(d, s), last = blocks.Block(d + n - 32, s + n - 32);
-        Put32(d, first);
-        Put32(d + n - 32, last);
+        const Chunk<32> first = blend(d, s), last = blend(d + n - 32, s + n - 32);
+        Store(d, first);
+        Store(d + n - 32, last);
     }
 };
 
 void CopyKeyedAvx2(View dest, ConstView source, int width, int height, std::uint8_t key) {
-    if (width > 32 && width < 64)
-        return MoveRows(dest, source, width, height, false, KeyedTwoBlocks{{_mm256_set1_epi8(char(key))}});
-    if (width < 64) return Sse2Kernels()->copyKeyed(dest, source, width, height, key);
-    MoveRows(dest, source, width, height, false, KeyedBlocks{_mm256_set1_epi8(char(key))});
+    if (width <= 32) return Sse2Kernels()->copyKeyed(dest, source, width, height, key);
+    const KeyBlend blend{_mm256_set1_epi8(char(key))};
+    if (width < 64) return MoveRows(dest, source, width, height, false, KeyedTwoBlocks{blend});
+    MoveRows(dest, source, width, height, false, KeyedBlocks{blend});
 }
 
 }  // namespace
